Several tests in this file are about labels cut short, but they do not check what happens to those labels. In the standard output test, the label marked as cut short before its end and not sent is in fact printed whole and expected whole. The tests for a failing printer and for a stop signal compare counts or sizes, but not which bytes arrived or which labels were begun. Make these tests show which bytes of a broken-off label get through, including among several copies of a text, so that a regression there fails a test.

The clearest fault is in the standard output test. It prints "Y" with a plain `workflow::print_label` call and the comment beside it says "cut short before its end: not sent". Nothing cuts that label short. A few lines later the test appends `label_bytes("Y")` to `expected`, so it demands that the whole label arrives. The comment and the check contradict each other, and the check is the one that matches the program.

As a result, the promise in that comment is not tested there. The header of `stdout_device` says that `close()` sends nothing and that a copy cut short by a failure or a stop is not sent. If `close()` began to flush what it still held, this test would still pass, because by then each of its three labels has ended properly.

The same test reads the pipe once, after the channel and the write end are closed. It therefore sees only the sum of everything sent. A device that kept all three labels and sent them at the close would produce the same `got` as one that sends each copy at its end, although the test's name promises that each copy is sent whole.

The batch tests have a milder form of the gap. The failing-printer cases check the error number, `printed`, `total` and `closed`, but neither the bytes in the device nor which labels were begun. The stop test compares only `device.bytes.size()` with one label plus 3, so wrong bytes in the right number would pass, and it does not look at `total` or at the close.

For the standard output test I make each copy answer for itself. The read end of the pipe becomes non-blocking, and a small helper returns what is in the pipe at that moment. After each `print_label` the test compares this with the glyphs of that one label. After `printer_close()` it expects nothing more. Setting `O_NONBLOCK` on the read end leaves the write end as it was, so the device still writes to an ordinary blocking pipe.

Reading after every copy has a side benefit. At present nothing reads until all the labels are printed, so they have to fit in the pipe's buffer together. With the new reads only one copy is in the pipe at a time. The loop in the helper ends on -1 when the pipe is empty for now, or on 0 once the write end is closed, so it never waits.

The cut-short case gets a test of its own. The obvious way would be to call `printer_begin_copy()`, write a piece and close, but the channel holds the pieces of a copy itself, so the device would never see them and the test would say nothing about it. Outside a copy the channel passes each piece on as it comes. So I print "X" whole, then call `printer_write_line("Y")` with no copy around it. Now the device has the bytes and no end of a copy follows.

With "X" and then that loose line, the pipe first gives exactly `label_bytes("X")`. It gives an empty string after the line, and an empty string again after the close. Under the present lines the corresponding step prints "Y" to its end, and the pipe holds a full "Y" label. That is the difference between what the comment claims and what is exercised.

I keep the one thing the old expectation said about "Y" that the loop alone would lose: its bytes are ASCII and come out unchanged. A direct comparison of `glyphs_of(label_bytes("Y"))` with `label_bytes("Y")` preserves it. The translation loop moves into `glyphs_of`, with CR and LF still passed through, so each label can be compared separately.

In the failing-printer cases the expected bytes follow from `room`: they are the first `room` bytes of three "AB" labels. For `label - 1` the present lines accept any content as long as the count is 0, while the new check wants exactly that label without its last byte. For `SIZE_MAX` the prefix is the whole batch, which is right because only the close fails there. The label begun last is always the one after the last counted, so `started.size()` is `printed + 1` in each row, including the row where the close costs the third label its count. I also add the row `3 * label - 1`, where the batch lacks only its final byte and 2 labels count.

These cases use three equal texts with one copy each, so they cannot tell a miscount of copies from a miscount of texts. A separate test prints "AB" and "CD" three times each, with room for four labels and half of the fifth. The fourth label is the first copy of "CD", so the expected outcome is 4 printed out of 6, with labels 1 to 5 begun. The bytes must be the matching prefix of the six labels, and the device must be closed. Both texts have two characters, so their labels have the same size, which the test asserts before it relies on it.

In the stop test the size comparison becomes a comparison with the first `label_bytes("AB").size() + 3` bytes of the two labels, which includes the old size check. It also expects a total of 2, labels 1 and 2 begun, and a closed device. The local device needs a `close()` that sets a flag for this. I do not assert anything about `outcome.failure` after a stop: it is probably empty, but the `batch_outcome` comment does not quite promise it.

The test of failed writes has a comment saying that the failure comes from the flush at the end of the copy and not from the first byte, but its single `print_label` call cannot distinguish the two. Writing one loose line first, under `EXPECT_NO_THROW`, settles it: on the closed pipe and on `/dev/full` alike, that line must be held quietly, and the label that follows must raise the failure with the same number, printer and reason as before.

These are all expectations about existing behaviour, so the program itself stays as it is. What I rely on are the contracts in the device and channel headers: `end_copy()` is what sends, `close()` sends nothing, and the channel passes loose pieces on at once. The opening comment of the file counts the standard output tests, so that count goes from two to three, and the comment also says that cut-short labels are checked by their bytes.

@@ -3,8 +3,9 @@
  * records, fails on purpose or writes to a descriptor, then checks the bytes that got there and
  * the counts reported. print_batch hands a device's failure or stop back in its outcome, while
  * print_label lets the run_error through to the caller. The batch tests put texts in a spool
- * first, and the last two tests use a stdout_device on a pipe or on /dev/full. The stop test
+ * first, and the last three tests use a stdout_device on a pipe or on /dev/full. The stop test
  * changes signal handling for the whole process, so it brackets its work with start and stop.
+ * Where a label is cut short, the tests check which bytes got through and not just the count.
  */
 #include "common/process_ends.h"
 #include "common/run_error.h"
@@ -96,6 +97,7 @@
         {label - 1, false, 0, en::out_of_paper},
         {label, false, 1, en::out_of_paper}, // the failure is the second label's first byte
         {2 * label + 5, false, 2, en::out_of_paper},
+        {3 * label - 1, false, 2, en::out_of_paper}, // only the batch's last byte is missing
         {SIZE_MAX, true, 2, en::device_io_error}, // the close fails the last label
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -107,14 +109,47 @@
         device.room = cases[i].room;
         device.close_fails = cases[i].close_fails;
         printer::printer_channel channel(device);
-        const auto outcome = workflow::print_batch(spool, 1, channel);
+        std::vector<std::size_t> started;
+        const auto outcome =
+            workflow::print_batch(spool, 1, channel, [&](std::size_t k) { started.push_back(k); });
         // An assertion that ends the test, because the next line dereferences the failure.
         ASSERT_TRUE(outcome.failure) << "case " << i;
         EXPECT_EQ(outcome.failure->number(), cases[i].number) << "case " << i;
         EXPECT_EQ(outcome.printed, cases[i].printed) << "case " << i;
         EXPECT_EQ(outcome.total, 3u) << "case " << i;
         EXPECT_TRUE(device.closed) << "case " << i;
-    }
+        // The device has the batch up to the refused byte, the start of the cut label included.
+        // With SIZE_MAX the prefix is the whole batch: only the close fails there.
+        EXPECT_EQ(device.bytes,
+                  printer_support::labels_bytes({"AB", "AB", "AB"}).substr(0, cases[i].room))
+            << "case " << i;
+        // The label that failed is the one after the last counted, and no later one is begun.
+        EXPECT_EQ(started.size(), cases[i].printed + 1) << "case " << i;
+    }
+}
+
+TEST(PrintBatch, ALabelCutShortAmongTheCopiesEndsTheBatchThere) {
+    common::text_spool spool;
+    spool_all(spool, {"AB", "CD"});
+    const std::size_t label = label_bytes("AB").size();
+    const std::string all =
+        printer_support::labels_bytes({"AB", "AB", "AB", "CD", "CD", "CD"});
+    ASSERT_EQ(all.size(), 6 * label); // texts of one length: labels of one size
+    failing_device device;
+    // The fourth label is the first copy of "CD"; the fifth gets half of its bytes out.
+    device.room = 4 * label + label / 2;
+    printer::printer_channel channel(device);
+    std::vector<std::size_t> started;
+    const auto outcome =
+        workflow::print_batch(spool, 3, channel, [&](std::size_t k) { started.push_back(k); });
+
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->number(), en::out_of_paper);
+    EXPECT_EQ(outcome.printed, 4u);
+    EXPECT_EQ(outcome.total, 6u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(device.bytes, all.substr(0, device.room));
+    EXPECT_TRUE(device.closed);
 }
 
 TEST(BatchStop, AStopSignalEndsTheBatchAtTheNextByte) {
@@ -137,12 +172,21 @@
                 ::raise(SIGTERM); // comes in the middle of the second label
             }
         }
+        void close() override { closed = true; }
+        bool closed = false;
     } device;
     printer::printer_channel channel(device);
-    const auto outcome = workflow::print_batch(spool, 1, channel);
+    std::vector<std::size_t> started;
+    const auto outcome =
+        workflow::print_batch(spool, 1, channel, [&](std::size_t k) { started.push_back(k); });
     EXPECT_EQ(outcome.stop_signal, SIGTERM);
     EXPECT_EQ(outcome.printed, 1u);
-    EXPECT_EQ(device.bytes.size(), label_bytes("AB").size() + 3);
+    EXPECT_EQ(outcome.total, 2u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{1, 2}));
+    // The first label whole, 3 bytes of the second and nothing after them.
+    EXPECT_EQ(device.bytes, printer_support::labels_bytes({"AB", "CD"})
+                                .substr(0, label_bytes("AB").size() + 3));
+    EXPECT_TRUE(device.closed);
     char byte = 0;
     EXPECT_EQ(::read(ends::wake_fd(), &byte, 1), 1) << "the wait is woken";
     ends::stop();
@@ -153,39 +197,68 @@
     return std::string(charset.glyph(code));
 }
 
+// CR and LF pass unchanged and other codes become their glyphs, as the device does it, so the
+// result may be longer than the label's own bytes.
+std::string glyphs_of(const std::string& label) {
+    std::string glyphs;
+    for (const char c : label) {
+        glyphs += c == '\r' || c == '\n' ? std::string(1, c)
+                                         : glyph_of_code(static_cast<std::uint8_t>(c));
+    }
+    return glyphs;
+}
+
+// Takes what is in the pipe now. Its read end must be non-blocking: read then returns -1 when the
+// pipe is empty for the moment, and 0 once the write end is closed.
+std::string sent_so_far(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(StdoutDevice, SendsEachCopyWholeAsGlyphsAndLineEnds) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     static const auto charset = console::charset::utf8();
     // The charset is static, so the lambda needs no capture and the view it returns does not
     // outlive the table behind it.
     printer::stdout_device device([](std::uint8_t code) { return charset.glyph(code); },
                                   printer::device_options{}, p[1]);
     printer::printer_channel channel(device);
-    workflow::print_label(channel, "\x82\x01", 18);
+    for (const auto& text : std::vector<std::string>{"\x82\x01", "X", "Y"}) {
+        workflow::print_label(channel, text, printer_support::label_width_of(text));
+        // Read before the next label starts, so a copy that came late or in part would show. Only
+        // one copy at a time has to fit in the pipe's buffer.
+        EXPECT_EQ(sent_so_far(p[0]), glyphs_of(label_bytes(text)));
+    }
+    EXPECT_EQ(glyphs_of(label_bytes("Y")), label_bytes("Y")); // ASCII: the same bytes
+    channel.printer_close();
+    EXPECT_EQ(sent_so_far(p[0]), "") << "sent by the close";
+    ::close(p[1]);
+    ::close(p[0]);
+}
+
+TEST(StdoutDevice, SendsNothingOfACopyCutShort) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    printer::stdout_device device({}, printer::device_options{}, p[1]);
+    printer::printer_channel channel(device);
     workflow::print_label(channel, "X", 16);
-    workflow::print_label(channel, "Y", 16); // cut short before its end: not sent
+    EXPECT_EQ(sent_so_far(p[0]), label_bytes("X"));
+    // Between printer_begin_copy() and printer_end_copy() the channel would hold the text itself.
+    // Outside a copy it passes each piece on as it comes, so here the device has the bytes, and no
+    // end of a copy follows them.
+    channel.printer_write_line("Y");
+    EXPECT_EQ(sent_so_far(p[0]), "") << "sent before the copy's end";
     channel.printer_close();
+    EXPECT_EQ(sent_so_far(p[0]), "") << "sent by the close";
     ::close(p[1]);
-
-    std::string expected;
-    // CR and LF pass unchanged and other codes become their glyphs, as the device does it, so the
-    // output may be longer than the label's own bytes.
-    for (const char c : printer_support::labels_bytes({"\x82\x01", "X"})) {
-        expected += c == '\r' || c == '\n' ? std::string(1, c)
-                                           : glyph_of_code(static_cast<std::uint8_t>(c));
-    }
-    expected += label_bytes("Y"); // ASCII: the same bytes
-    std::string got;
-    char buffer[4096];
-    // Ends when read returns 0, which a pipe gives only once its write end is closed; that is why
-    // p[1] is closed first. Nothing reads while the labels are printed, so they have to fit in the
-    // pipe's buffer.
-    for (ssize_t n; (n = ::read(p[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(p[0]);
-    EXPECT_EQ(got, expected);
 }
 
 TEST(StdoutDevice, AFailedWriteIsAPrinterFailureOfStandardOutput) {
@@ -210,7 +283,9 @@
         printer::printer_channel channel(device);
         try {
             // The bytes are held until the copy ends, so the failure comes from the flush there
-            // and not from the first byte.
+            // and not from the first byte: a line outside a copy reaches the device and raises
+            // nothing.
+            EXPECT_NO_THROW(channel.printer_write_line("A")) << "case " << i;
             workflow::print_label(channel, "A", 16);
             ADD_FAILURE() << "case " << i << ": no failure";
         } catch (const common::run_error& e) {
